The particle system tests cover particles that come from the rate and from bursts, but they never emit particles from code with `Emit`. Game code can call `Emit` at any moment, so a regression there would go unnoticed. Please cover it. The tests should show that it works at once on both a playing and a stopped system without changing the playback state or reaching children. They should also cover its interplay with the rate, the `maxParticles` cap, both simulation spaces and seeded repeatability. All existing checks must stay in force.

`ParticleSystem` has three ways to create particles: the rate over time, the bursts of a cycle, and a direct call to `Emit`. The header describes the last as emitting `count` particles now, whether the system is playing or not. The emission table has columns for `rate`, `burst`, `maxParticles` and `frames`, so it describes the first two sources and has no place for the third. The seeded run and the simulation space test also take their particles from `MakeBurst`. A fault specific to `Emit` would therefore pass through these tests.

The need is mostly about the moment of the call. A rate or a burst produces particles while a frame is simulated, whereas `Emit` is called between frames by game code and must take effect before the next one. That raises questions which a burst at time 0 cannot answer. Does the count change at once? Does a stopped system accept the call? Does the call start playback by accident?

I prefer a dedicated test for those questions to extra lines in the existing tests of playback. `Play` keeps the live particles of a stopped system, so particles emitted halfway through a long sequence would change later counts there. A separate test can start from known numbers and follow one story: emit while playing, emit while stopped, let the particles die, then emit and play again.

In that test the parent has a burst of 10 and the child a burst of 4, both looping, and twelve frames run first. Twelve frames are a tenth of the one-second cycle, so neither system bursts a second time during the first part. `Emit(3)` on the parent must then give 13 before another frame runs, with the child still at 4 and `PlaybackTime` unchanged. One more frame must leave the count at 13, which shows that the call is a one-off and does not restart the cycle.

For the stopped half I use `Stop` with children and clearing, so the three emitted particles are the parent's whole live set. `IsPlaying` and `IsEmitting` must both stay false after the call. The child must stay at 0, because `Emit` has no parameter for children and acts on one system. If `Emit` were implemented by starting playback, the count alone could still look right, so the state checks are necessary.

A stopped system still ages the particles it has left, according to the header, and this should hold for particles that code adds after the stop. `MakeBurst` sets a lifetime of two seconds, which is 240 frames at 1/120 s. I check after 120 frames, when all three must be alive, and after 242 frames in total, when none may remain. The two spare frames keep summed float steps from deciding the result.

The last step emits 3 particles while the system is stopped and then calls `Play`. The header says that a new cycle keeps the live particles, so one frame later the parent must hold 13: the 3 from code and the 10 from the burst at time 0. This also shows that emitting while stopped does not use up or suppress the burst of the next cycle.

The interplay with the rate and the cap fits the existing table better than a new test, because its loop already builds the system and compares the count. A new `emitted` column holds the number of particles that code emits before the first frame. The present three cases pass 0 there and keep their expected 30, 20 and 12. The call comes after `startLifetime` is set, since a particle presumably takes its lifetime when it is emitted.

Two cases give the column its meaning. With a rate of 30 per second, no burst and 60 frames, the table's present inputs can only describe a result of 15. With `emitted` at 7 the expectation becomes 22. In the second case the cap is 12, code emits 8, and 120 frames at the same rate would bring the total to 38, so the count must stop at 12. If particles from code did not count towards the cap, the rate could add 12 more and reach 20, far outside the tolerance of one. I do not ask `Emit` itself for more than the cap in a single call, because the header does not state that result for `Emit`.

The simulation space test places the system at (5, 0, 0), emits on the first frame and then moves it to (5, 3, 0). A particle emitted by code after the move must start at the new place in both spaces. In world space its stored position is (5, 3, 0) directly, while in local space the stored position is the origin and has to go through `TransformPoint`. I leave the present comparison of the first particle untouched and read the buffer again with two entries. This relies on new particles being appended after older ones, which the ordered buffer makes probable.

The seeded run needs the same extension, because the class comment promises that random draws come from the global generator in a fixed order. After 30 frames I emit 4 more particles and run 10 further frames, so the buffer grows from 8 to 12 entries. I also check that `GetParticles` returns 12. Without that check, missing particles would leave default entries in both buffers, and those would compare equal. The comparison loop runs over the buffer's size, so it includes the new particles without any change.

Two comments need attention as well. The one in `MakeBurst` calls the burst the only source, which is no longer true of every system the helper builds, so it has to mention `Emit`. The introduction at the top of the file should also say that particles may come from code between frames. All of this uses members that the header already declares, so nothing outside the tests has to change, and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * state. Runtime and random generator are global, so the fixture shuts the one down and seeds the
  * other before the body runs. Systems start emitting without a call to Play, once frames run.
  * Particles are inspected by copying them into a caller's buffer and, in one test, changed by
- * writing that buffer back.
+ * writing that buffer back. Besides the rate and the bursts, particles also come from Emit, which
+ * tests call between frames.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
         auto* system = object->AddComponent<ParticleSystem>();
         system->looping = false;
         system->duration = 1.0f;
-        // With no emission over time the burst is the only source, so tests can expect exact
-        // counts.
+        // With no emission over time the burst is the only source besides Emit, so tests can expect
+        // exact counts.
         system->rateOverTime = 0;
         system->bursts = {{0.0f, count}};
         // Longer than the one-second cycle, so particles outlive the emission unless a test
@@ -167,14 +168,18 @@
         int burst;
         int maxParticles;
         int frames;
+        int emitted;  // by code, before the first frame
         int expected;
     };
     // At 30 per second, 120 frames give 30. Sixty frames give 15 plus the burst of 5, so 20. The
-    // last case would reach 80 but stops at its cap of 12.
+    // third case would reach 80 but stops at its cap of 12. Particles from code add to the rate, 15
+    // plus 7, and take up room under the cap: the last case would reach 38.
     const Case cases[] = {
-        {"rate over one second", 30, 0, 1000, 120, 30},
-        {"burst plus rate", 30, 5, 1000, 60, 20},
-        {"capped by maxParticles", 30, 50, 12, 120, 12},
+        {"rate over one second", 30, 0, 1000, 120, 0, 30},
+        {"burst plus rate", 30, 5, 1000, 60, 0, 20},
+        {"capped by maxParticles", 30, 50, 12, 120, 0, 12},
+        {"code plus rate", 30, 0, 1000, 60, 7, 22},
+        {"code counts towards the cap", 30, 0, 12, 120, 8, 12},
     };
     for (const Case& c : cases)
     {
@@ -186,6 +191,8 @@
         // Far longer than the longest run of one second, so no particle dies and the count equals
         // what was emitted.
         system->startLifetime = 10;
+        // After the settings above, so that these particles get the long lifetime too.
+        system->Emit(c.emitted);
         Runtime::RunFrames(c.frames, kFrame);
         // Summed float steps can put the last emission on either side of the final frame, so one
         // particle of difference is allowed.
@@ -203,6 +210,43 @@
     Runtime::RunFrames(61, kFrame);  // the particles die, and with them the playing state
     EXPECT_EQ(once->ParticleCount(), 0);
     EXPECT_FALSE(once->IsPlaying());
+}
+
+// Emit is a one-off burst from code: it acts on one system and leaves the playback state alone.
+TEST_F(ParticleSystemTest, CodeEmitsAtOnceWhetherOrNotTheSystemPlays)
+{
+    ParticleSystem* parent = MakeBurst("Puff", 10);
+    ParticleSystem* child = MakeBurst("Embers", 4, &parent->GetTransform());
+    parent->looping = child->looping = true;
+    Runtime::RunFrames(12, kFrame);
+    ASSERT_EQ(parent->ParticleCount(), 10);
+
+    const float time = parent->PlaybackTime();
+    parent->Emit(3);
+    EXPECT_EQ(parent->ParticleCount(), 13);  // at once, before another frame runs
+    EXPECT_EQ(child->ParticleCount(), 4);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FLOAT_EQ(parent->PlaybackTime(), time);
+    Runtime::RunFrames(1, kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 13);
+
+    parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    parent->Emit(3);
+    EXPECT_EQ(parent->ParticleCount(), 3);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_FALSE(parent->IsEmitting());
+    // A stopped system still ages its particles: the lifetime of 2 s is 240 frames.
+    Runtime::RunFrames(120, kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 3);
+    Runtime::RunFrames(122, kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+
+    // A new cycle keeps what code emitted before it and adds its own burst.
+    parent->Emit(3);
+    parent->Play();
+    Runtime::RunFrames(1, kFrame);
+    EXPECT_EQ(parent->ParticleCount(), 13);
 }
 
 TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesMoveWithTheSystem)
@@ -230,6 +274,15 @@
             EXPECT_EQ(buffer[0].position, Vector3(5, 0, 0));  // left where it was emitted
         else
             EXPECT_EQ(system->GetTransform().TransformPoint(buffer[0].position), Vector3(5, 3, 0));
+
+        // A particle emitted by code after the move starts where the system is now, in either space.
+        system->Emit(1);
+        buffer.resize(2);
+        ASSERT_EQ(system->GetParticles(buffer), 2);
+        const Vector3 emitted = space == ParticleSystem::SimulationSpace::World
+                                    ? buffer[1].position
+                                    : system->GetTransform().TransformPoint(buffer[1].position);
+        EXPECT_EQ(emitted, Vector3(5, 3, 0));
         Object::Destroy(&system->GetGameObject());
     }
 }
@@ -245,8 +298,11 @@
         ParticleSystem* system = MakeBurst("Seeded", 8);
         system->gravityModifier = 1;
         Runtime::RunFrames(30, kFrame);
-        std::vector<Particle> buffer(8);
-        system->GetParticles(buffer);
+        // Particles from code draw from the same generator, so they must repeat as well.
+        system->Emit(4);
+        Runtime::RunFrames(10, kFrame);
+        std::vector<Particle> buffer(12);
+        EXPECT_EQ(system->GetParticles(buffer), 12);
         return buffer;
     };
     const std::vector<Particle> a = run();
